The ProminentButton test claims to show that a button already on screen follows a switch from the light to the dark appearance. It compares only enabled buttons, though, and the accent fill and white letters are the same in both appearances. A button that held on to colours worked out under the light palette would therefore still pass. The faded look of a disabled button does depend on the appearance, yet it is checked in light only. The test should fail when a button disabled before the switch keeps its light fade, and should check the disabled look in dark too.

The test switches the application palette to dark, builds the row `fresh` under it, and expects `row.face()` to equal `fresh.face()`. The comment there says this shows that the old button repaints from the new palette. That conclusion does not hold, because both buttons are enabled at that point.

`Theme::accent()` returns `#D97757` for both the light and the dark variant, and ProminentButton is lettered in white in either appearance. An enabled button therefore paints the same fill and the same letters whichever palette it took them from. What can differ is the window colour that `grab()` puts behind the button, for instance at rounded corners. That colour comes from the widget's current palette and not from the button's own painting, so it says nothing about colours the button may have kept.

The state that does depend on the appearance is the disabled one, since ProminentButton is meant to fade into what lies behind it. Today the test looks at that state once, under the light palette, where it expects a fill different from the enabled one and no exactly white pixel. It neither keeps that image nor looks at a disabled button after the switch. Suppose a button fades halfway and the window colour is `Theme::background()`, which is probably what the palette uses. The light fade is then roughly (234, 184, 166) and the dark one roughly (128, 79, 62). A button that stays at the light value after the switch passes every present check, because its enabled fill is still `#D97757`.

I want the disabled button to live through the switch, not to be disabled afterwards. Calling `setEnabled(false)` on the old `save` after the switch would be shorter, but the change of state could itself make a faulty button work out its colours again and so hide the fault. Disabling `row.save` before the switch is no better, because the existing comparison relies on that button staying enabled throughout. So I build a second row, `disabled`, under the light palette, give it the size of `row.window`, and disable its `save` before the palette changes. It comes after the focus checks, so its window cannot take activation away from them.

For the light side I store the disabled face of `row` in `lightDisabled` and run the two existing checks on that image. After the switch I grab `darkDisabled` from the second row. Its fill must differ from `Theme::accent().dark()`, and it must hold no exactly white pixel, which are the same two demands as in light. Its fill must also differ from the fill of `lightDisabled`. With the halfway example, a correct button gives (128, 79, 62) against (234, 184, 166) and passes, while a stale one gives the same colour twice and fails.

The inequality alone would accept any wrong colour that happens to differ from the light fade. I therefore also compare `darkDisabled` pixel for pixel with `fresh` once `fresh.save` is disabled. That button has only ever known the dark palette, so it is the right reference, and the test needs no assumption about how strongly the button fades. The enabled comparison stays as it is, because it still catches an enabled button that changes its look for the worse.

Two details need care. The second row needs the same window size as the others, otherwise the pixel comparison would fail on geometry, and its layout has to settle before the grab. The `processEvents()` call that already follows the switch takes care of that. `fresh.save` also has to be enabled again before `saveScreenshot`, so that the saved picture still shows the button in its normal state.

Two comments have to follow. The one above the final comparison must no longer claim that matching enabled faces prove anything about the palette, and the file's opening comment should explain why the disabled face is what judges the switch. The expectations rest on the documented fading of ProminentButton and on the two palettes having different window colours, so no change to the button itself should be needed.

@@ -1,6 +1,9 @@
 /*
  * Tests ProminentButton beside a plain QPushButton by comparing grabbed images of its face. fill
  * samples 6 pixels in from the left at mid-height, and lettered looks for any exactly white pixel.
+ * The accent and the white letters are the same in both appearances, so the enabled face cannot
+ * tell whether a button follows a switch of palette. The disabled face can, because it fades into
+ * the window behind it, and so a button that is disabled before the switch is checked after it.
  * Because the test switches the application-wide palette to dark, the LightAgain guard restores
  * the light palette when the test exits, pass or fail.
  */
@@ -57,9 +60,10 @@
     EXPECT_TRUE(lettered(light));
     EXPECT_EQ(row.save->height(), row.cancel->height()) << "lines up with its neighbour";
     row.save->setEnabled(false);
+    const QImage lightDisabled = row.face();
     // Disabled, the fill changes and no pixel stays pure white.
-    EXPECT_NE(fill(row.face()), fill(light));
-    EXPECT_FALSE(lettered(row.face()));
+    EXPECT_NE(fill(lightDisabled), fill(light));
+    EXPECT_FALSE(lettered(lightDisabled));
     row.save->setEnabled(true);
 
     row.window.activateWindow();
@@ -78,6 +82,12 @@
     // Focus moves off save so that no ring affects the comparison after the palette switch.
     row.cancel->setFocus();
 
+    // A second row is disabled under the light palette and stays so through the switch. Disabling
+    // a button only afterwards could itself refresh its colours and hide that it kept the old ones.
+    ButtonRow disabled;
+    disabled.window.resize(row.window.size());
+    disabled.save->setEnabled(false);
+
     QApplication::setPalette(Theme::palette(Theme::Appearance::dark));
     QCoreApplication::processEvents();
     ButtonRow fresh;
@@ -85,9 +95,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fill(fresh.face()), Theme::accent().dark());
     EXPECT_TRUE(lettered(fresh.face()));
-    // A new row is built at the same size under the dark palette, and the old button must match it
-    // pixel for pixel. That shows it repaints from the new palette.
+    // Disabled, the button is faded in the dark as well, and into the dark window behind it now.
+    const QImage darkDisabled = disabled.face();
+    EXPECT_NE(fill(darkDisabled), Theme::accent().dark());
+    EXPECT_FALSE(lettered(darkDisabled));
+    EXPECT_NE(fill(darkDisabled), fill(lightDisabled)) << "kept the light fade after the switch";
+    // A new row is built at the same size under the dark palette, and the old buttons must match it
+    // pixel for pixel. Enabled, the fill and letters are those of the light appearance too, so it
+    // is the disabled match that shows the colours are taken from the new palette.
     EXPECT_EQ(row.face(), fresh.face()) << "follows a switch as if built anew";
+    fresh.save->setEnabled(false);
+    EXPECT_EQ(darkDisabled, fresh.face()) << "disabled, follows a switch as if built anew";
+    // The screenshot shows the button enabled.
+    fresh.save->setEnabled(true);
     EXPECT_TRUE(saveScreenshot(fresh.window, QStringLiteral("prominent-button-dark")));
 }
 
